The shipped affliction and adoption tables rest on rules that nothing checks. The male exclusion for pregnancy and the afflictions of the three special animals are bare row numbers, so inserting or reordering a row silently moves them to another affliction. Adoption rows carry four neighbouring bools that are easily swapped, and a missing combination surfaces only as a failed query in the game. Make such mistakes in the shipped rows stop the build, and make each row's restrictions readable where the row is written. Table contents, row order and query results must stay as they are.

The shipped affliction table is written as six calls to a local `row` helper, which takes an id, a cure and two health bounds. The helper has no parameter for the sexes, so `BuildDefaultAfflictions` closes pregnancy to males afterwards with `data.afflictionInfo[5].male = false`. That statement knows only a position. The comment above it already admits that reordering the rows would move the exclusion to another affliction and break the index constants of `AnimalData`.

The special animals have the same dependency at a greater distance. They pass 1, 0 and 3 as afflictions, and these numbers mean WOUND, COLD and RASH only while the affliction rows keep their order. Nothing ties the two functions together except a comment. A wrong number still names some row as long as it is inside the table, so the animal would simply arrive with a different illness.

Suppose someone inserts a new affliction between COLD and WOUND. Today this compiles. Row 5 is then DIRTY_FUR, which becomes closed to males, while PREGNANT slides to row 6 and stays open to them. `kAfflictionPregnancy` is still 5, and the special skunk, whose affliction is 1, receives the new illness. That is several wrong behaviours from one harmless-looking line, and none of them produces an error.

The adoption table has a different weakness. Each row is a call with an id, a type and four bools in a row, and the helper forwards them to `AdoptionRequest` by position. In `text("PREGNANT_2", A::all, false, true, true, false)` a reader has to count arguments to learn that the text is for pregnant females. Swapping the last two values would turn it into a text for rare females, and the compiler would accept that.

The adoption rows also carry a promise that exists only as a comment: every type, sex, pregnancy and rarity finds a row. `GetAdoptionID` depends on it, because rarity and pregnancy must match exactly. If RARE_PREGNANT_1 were dropped, a query for a rare, pregnant female wolf would find nothing and return -1. I know that the catalogue test asks for non-pregnant animals of both rarities, so that particular hole would probably get past it.

I therefore want the shipped rows to be constants that the compiler can inspect. `AfflictionInfo` and `AdoptionRequest` hold strings, and `AfflictionInfo` also holds a vector, so they do not suit constexpr tables. Small local records with a `std::string_view` id do. Designated initialisers then let each row name what it sets, and the builders copy the rows into the public records. With that, `.male = false` stands in the PREGNANT row itself and travels with it.

A check while the game runs is the obvious alternative, for example in `Awake`. I reject it for two reasons. The tables are public and may be replaced by a scene or a test before use, so such a check would judge deliberately small tables by rules meant for the shipped ones. It would also report a mistake only once somebody starts the park, although everything needed to find it is known at build time. Using designated initialisers directly on `AdoptionRequest` would cure the swapped bools, but it would leave the coverage promise unchecked.

The coverage check is only worth something if it applies the same rule as the query. I move the row test out of `GetAdoptionID` into `FitsAdoption`, a template that accepts either record, since both have the fields `animalType`, `male`, `female`, `pregnant` and `rare`. The live query and the static assertion then cannot drift apart. The order of the individual tests changes slightly, but they are plain comparisons without side effects, so the answer is the same.

The sex test is shared in the same way through `FitsSex`. In the present lines, sex 0 rejects a row that is closed to males, sex 1 rejects a row that is closed to females, and any other value is rejected by neither. The new expression `(_sex != 0 || _male) && (_sex != 1 || _female)` says exactly that, so a sex of 2 still passes both halves. `GetAffliction` uses it as well, and its matching of animal types is not touched.

For the special animals I replace the numbers with `AfflictionRow`, which finds a row by name and requires it to be open to the given sex. It is `consteval`, so a failed search reaches the throw during compilation and becomes a compile error. Returning -1 instead would be dangerous, because -1 is a legitimate encoding: it means a healed row 0. The sex appears twice in each call, once for the record and once for the lookup, which I accept because it keeps the `special` helper as it is.

The same lookup ties the constants of `AnimalData` to the table. DIRTY_FUR has to be found at `kAfflictionDirtyFur` and PREGNANT at `kAfflictionPregnancy`, and a third assertion requires the pregnancy row to exclude males. With the inserted row from my example, the search for PREGNANT gives 6 against a constant of 5, so the build stops. With the present rows, WOUND, COLD and RASH resolve to 1, 0 and 3, exactly the numbers written today.

The coverage check walks the delivered types, both sexes and both values of pregnancy and rarity. It needs the range from `squirrel` up to `numTypes`, which `DeliverableAnimalTypes` currently spells out in its loop. I give the two ends names and use them in both places, so a new animal type in that range is delivered and checked alike. Pregnant males are included in the walk. PREGNANT_1 and RARE_PREGNANT_1 are open to both sexes, so the shipped rows satisfy this.

At run time the results do not move. An ordinary, non-pregnant female squirrel matches rows 0, 1, 2, 4 and 10 today, and she matches the same five afterwards, because ids, flags and order are carried over unchanged. The draw among the fitting rows is untouched, so the same seed keeps choosing the same row. The `AFFLICTION_` and `ADOPTION_` prefixes and the icon paths are still assembled in the builders.

The build itself now pins the rules, so the assertions need no run-time twin. What a test could still usefully pin is the copying from the local records to the public ones: that row 5 of the built afflictions is closed to males and open to females, that adoption row 6 is for pregnant females, and that the three special animals start with 1, 0 and 3. A forgotten field in a builder loop is a mistake that the compile-time checks would not notice.

@@ -4,15 +4,42 @@
  * Awake then probes the localisation for numbered names and stores the counts class-wide. Random
  * queries collect the fitting row numbers first and draw one of them, so callers hold an index
  * into the table, not a copy of the row. Such an index keeps its meaning only while the table's
- * order is unchanged.
+ * order is unchanged. The shipped affliction and adoption rows are constants, and the build fails
+ * when they break a rule that the queries or the index constants depend on.
  */
 #include "game/animals/animal_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "shell/loca/loca_manager.h"
+
+namespace {
+
+// The delivered kinds. Relies on the enum values running without gaps from squirrel up to numTypes;
+// a new type placed in that range is included automatically.
+constexpr int kFirstDelivered = static_cast<int>(AnimalType::squirrel);
+constexpr int kEndDelivered = static_cast<int>(AnimalType::numTypes);
+
+// A sex other than 0 or 1 passes both tests.
+constexpr bool FitsSex(bool _male, bool _female, int _sex) {
+    return (_sex != 0 || _male) && (_sex != 1 || _female);
+}
+
+// Whether an adoption row suits an animal. The live query and the build-time check of the shipped
+// rows share this rule, so `Row` is the record of either.
+template <class Row>
+constexpr bool FitsAdoption(const Row& _row, AnimalType _type, int _sex, bool _pregnant, bool _rare) {
+    if (_row.rare != _rare || _row.pregnant != _pregnant) return false;
+    // The wildcard works on the row's side only: passing `all` as the type finds just the
+    // catch-all rows, unlike in GetAffliction.
+    if (_row.animalType != AnimalType::all && _row.animalType != _type) return false;
+    return FitsSex(_row.male, _row.female, _sex);
+}
+
+} // namespace
 
 float AfflictionInfo::GetRandomHealth() const { return engine::Random::Range(healthStartMin, healthStartMax); }
 
@@ -73,8 +100,7 @@
     const auto& rows = afflictions.afflictionInfo;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const AfflictionInfo& row = rows[static_cast<size_t>(i)];
-        if (_sex == 0 && !row.male) continue;
-        if (_sex == 1 && !row.female) continue;
+        if (!FitsSex(row.male, row.female, _sex)) continue;
         // Asking for `all` accepts any row that lists at least one animal. A concrete type needs
         // its own entry or the wildcard in the row, and a row with an empty list fits nothing.
         const bool fits = _animal == AnimalType::all
@@ -101,13 +127,7 @@
     std::vector<int> fitting;
     for (int i = 0; i < static_cast<int>(adoptionTexts.size()); ++i) {
         const AdoptionRequest& row = adoptionTexts[static_cast<size_t>(i)];
-        if (row.rare != _rare || row.pregnant != _pregnant) continue;
-        if (_sex == 1 && !row.female) continue;
-        if (_sex == 0 && !row.male) continue;
-        // The wildcard works on the row's side only: passing `all` as the type finds just the
-        // catch-all rows, unlike in GetAffliction.
-        if (row.animalType != AnimalType::all && row.animalType != _type) continue;
-        fitting.push_back(i);
+        if (FitsAdoption(row, _type, _sex, _pregnant, _rare)) fitting.push_back(i);
     }
     if (fitting.empty()) {
         engine::Log::Error("AnimalData: GetAdoptionID: no text for " + EnumToString(_type) + " sex " +
@@ -174,9 +194,7 @@
 
 std::vector<AnimalType> DeliverableAnimalTypes() {
     std::vector<AnimalType> types;
-    // Relies on the enum values running without gaps from squirrel up to numTypes; a new type
-    // placed in that range is included automatically.
-    for (int t = static_cast<int>(AnimalType::squirrel); t < static_cast<int>(AnimalType::numTypes); ++t) {
+    for (int t = kFirstDelivered; t < kEndDelivered; ++t) {
         types.push_back(static_cast<AnimalType>(t));
     }
     return types;
@@ -186,31 +204,60 @@
     return "animals/" + EnumToString(_type) + (_rare ? "_rare_" : "_") + std::to_string(_variation);
 }
 
+namespace {
+
+// One shipped affliction; both sexes can have it unless the row says otherwise.
+struct ShippedAffliction {
+    std::string_view id;
+    ItemType cure = ItemType::undef;
+    float healthMin = 0.0f;
+    float healthMax = 0.3f;
+    bool male = true;
+    bool female = true;
+};
+
+constexpr ShippedAffliction kShippedAfflictions[] = {
+    {.id = "COLD", .cure = ItemType::pill, .healthMin = 0.0f, .healthMax = 0.3f},
+    {.id = "WOUND", .cure = ItemType::bandage, .healthMin = 0.0f, .healthMax = 0.3f},
+    {.id = "FEVER", .cure = ItemType::injection, .healthMin = 0.1f, .healthMax = 0.3f},
+    {.id = "RASH", .cure = ItemType::ointment, .healthMin = 0.1f, .healthMax = 0.3f},
+    // shows the dirty look
+    {.id = "DIRTY_FUR", .cure = ItemType::sponge, .healthMin = 0.2f, .healthMax = 0.4f},
+    // curing it brings newborns
+    {.id = "PREGNANT", .cure = ItemType::midwifery, .healthMin = 0.3f, .healthMax = 0.5f, .male = false},
+};
+
+// The index of the named row. A name that is missing, or closed to the sex, does not compile.
+consteval int AfflictionRow(std::string_view _id, int _sex) {
+    int i = 0;
+    for (const ShippedAffliction& row : kShippedAfflictions) {
+        if (row.id == _id && FitsSex(row.male, row.female, _sex)) return i;
+        ++i;
+    }
+    throw "no shipped affliction of this name for this sex";
+}
+
+static_assert(AfflictionRow("DIRTY_FUR", 0) == AnimalData::kAfflictionDirtyFur);
+static_assert(AfflictionRow("PREGNANT", 1) == AnimalData::kAfflictionPregnancy);
+static_assert(!kShippedAfflictions[AnimalData::kAfflictionPregnancy].male, "males cannot be pregnant");
+
+} // namespace
+
 AfflictionData BuildDefaultAfflictions() {
-    auto row = [](std::string _id, ItemType _cure, float _min, float _max) {
-        AfflictionInfo info;
-        info.icon = "afflictions/" + _id;
-        // The id is moved from here, so the icon path above has to be built first.
-        info.locaID = "AFFLICTION_" + std::move(_id);
-        info.medicationItem = _cure;
-        info.healthStartMin = _min;
-        info.healthStartMax = _max;
-        return info;
-    };
     AfflictionData data;
     data.iconNoAffliction = "afflictions/none";
-    data.afflictionInfo = {
-        row("COLD", ItemType::pill, 0.0f, 0.3f),         // 0
-        row("WOUND", ItemType::bandage, 0.0f, 0.3f),     // 1
-        row("FEVER", ItemType::injection, 0.1f, 0.3f),   // 2
-        row("RASH", ItemType::ointment, 0.1f, 0.3f),     // 3
-        row("DIRTY_FUR", ItemType::sponge, 0.2f, 0.4f),  // 4: shows the dirty look
-        row("PREGNANT", ItemType::midwifery, 0.3f, 0.5f),// 5: curing it brings newborns
-    };
-    // The row helper leaves both sexes and all animals allowed, so the male exclusion is applied
-    // afterwards by position. Reordering the rows would move it to another affliction and break
-    // the index constants of AnimalData.
-    data.afflictionInfo[5].male = false;
+    for (const ShippedAffliction& row : kShippedAfflictions) {
+        const std::string id(row.id);
+        AfflictionInfo info;
+        info.icon = "afflictions/" + id;
+        info.locaID = "AFFLICTION_" + id;
+        info.medicationItem = row.cure;
+        info.healthStartMin = row.healthMin;
+        info.healthStartMax = row.healthMax;
+        info.male = row.male;
+        info.female = row.female;
+        data.afflictionInfo.push_back(std::move(info));
+    }
     return data;
 }
 
@@ -232,37 +279,74 @@
     return data;
 }
 
+namespace {
+
+// One shipped adoption text. The defaults describe a text for any ordinary, non-pregnant animal,
+// and a row names only what differs from that.
+struct ShippedAdoption {
+    std::string_view id;
+    AnimalType animalType = AnimalType::all;
+    bool male = true;
+    bool female = true;
+    bool pregnant = false;
+    bool rare = false;
+};
+
+constexpr ShippedAdoption kShippedAdoptions[] = {
+    {.id = "STD_1"},
+    {.id = "STD_2"},
+    {.id = "STD_3"},
+    {.id = "MALE_1", .female = false},
+    {.id = "FEMALE_1", .male = false},
+    {.id = "PREGNANT_1", .pregnant = true},
+    {.id = "PREGNANT_2", .male = false, .pregnant = true},
+    {.id = "RARE_1", .rare = true},
+    {.id = "RARE_2", .rare = true},
+    {.id = "RARE_PREGNANT_1", .pregnant = true, .rare = true},
+    {.id = "SQUIRREL_1", .animalType = AnimalType::squirrel},
+    {.id = "SKUNK_1", .animalType = AnimalType::skunk},
+    {.id = "HORSE_1", .animalType = AnimalType::horse},
+    {.id = "OWL_1", .animalType = AnimalType::owl},
+};
+
+constexpr bool HasAdoptionText(AnimalType _type, int _sex, bool _pregnant, bool _rare) {
+    return std::any_of(std::begin(kShippedAdoptions), std::end(kShippedAdoptions),
+                       [=](const ShippedAdoption& _row) { return FitsAdoption(_row, _type, _sex, _pregnant, _rare); });
+}
+
+constexpr bool EveryAnimalHasAdoptionText() {
+    for (int t = kFirstDelivered; t < kEndDelivered; ++t) {
+        for (int sex = 0; sex <= 1; ++sex) {
+            for (const bool pregnant : {false, true}) {
+                for (const bool rare : {false, true}) {
+                    if (!HasAdoptionText(static_cast<AnimalType>(t), sex, pregnant, rare)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryAnimalHasAdoptionText(), "a type, sex, pregnancy and rarity without an adoption text");
+
+} // namespace
+
 std::vector<AdoptionRequest> BuildDefaultAdoptionTexts() {
-    auto text = [](std::string _id, AnimalType _type, bool _male, bool _female, bool _pregnant, bool _rare) {
-        // The values are matched to the fields by position, and four of them are neighbouring
-        // bools, so a swapped pair would still compile.
-        return AdoptionRequest{"ADOPTION_" + std::move(_id), _type, _male, _female, _pregnant, _rare};
-    };
-    using A = AnimalType;
-    // Rows with `all` are the catch-alls: every type, sex, pregnancy and rarity
-    // that can occur finds at least one of them.
-    return {
-        text("STD_1", A::all, true, true, false, false),
-        text("STD_2", A::all, true, true, false, false),
-        text("STD_3", A::all, true, true, false, false),
-        text("MALE_1", A::all, true, false, false, false),
-        text("FEMALE_1", A::all, false, true, false, false),
-        text("PREGNANT_1", A::all, true, true, true, false),
-        text("PREGNANT_2", A::all, false, true, true, false),
-        text("RARE_1", A::all, true, true, false, true),
-        text("RARE_2", A::all, true, true, false, true),
-        text("RARE_PREGNANT_1", A::all, true, true, true, true),
-        text("SQUIRREL_1", A::squirrel, true, true, false, false),
-        text("SKUNK_1", A::skunk, true, true, false, false),
-        text("HORSE_1", A::horse, true, true, false, false),
-        text("OWL_1", A::owl, true, true, false, false),
-    };
+    std::vector<AdoptionRequest> texts;
+    for (const ShippedAdoption& row : kShippedAdoptions) {
+        texts.push_back(AdoptionRequest{.locaID = "ADOPTION_" + std::string(row.id),
+                                        .animalType = row.animalType,
+                                        .male = row.male,
+                                        .female = row.female,
+                                        .pregnant = row.pregnant,
+                                        .rare = row.rare});
+    }
+    return texts;
 }
 
 std::vector<AnimalInfo> BuildDefaultSpecialAnimals() {
-    // The affliction is a row index of the affliction table, so the three animals below start with
-    // the active rows 1, 0 and 3. Fields not set here, such as days and the daily counters, keep
-    // their record defaults.
+    // The affliction is a row index of the affliction table, looked up by name below so that it
+    // follows its row. Fields not set here, such as days and the daily counters, keep their record
+    // defaults.
     auto special = [](AnimalType _type, bool _rare, std::string _name, int _sex, int _affliction, float _health) {
         AnimalInfo info;
         info.animalType = _type;
@@ -277,8 +361,8 @@
         return info;
     };
     return {
-        special(AnimalType::skunk, false, "NAME_SPECIAL_1", 1, 1, 0.2f),
-        special(AnimalType::squirrel, false, "NAME_SPECIAL_2", 0, 0, 0.2f),
-        special(AnimalType::polar_fox, true, "NAME_SPECIAL_3", 1, 3, 0.2f),
+        special(AnimalType::skunk, false, "NAME_SPECIAL_1", 1, AfflictionRow("WOUND", 1), 0.2f),
+        special(AnimalType::squirrel, false, "NAME_SPECIAL_2", 0, AfflictionRow("COLD", 0), 0.2f),
+        special(AnimalType::polar_fox, true, "NAME_SPECIAL_3", 1, AfflictionRow("RASH", 1), 0.2f),
     };
 }
